The test of the earlier tests dialog stores a lift on another exercise, but no lift or set of another person and no set on another exercise. A dialog that listed a different person's results, or sets from the wrong exercise, would still pass. Have the test show that both lists stay empty while only such foreign results are stored, because an operator judges a person's progress from these lists.

The test stores four TESTDATA rows, all with personId: types 1, 3 and 4 on exerciseId, and type 1 on otherExercise. It then stores one TRAIN1 row, for personId on exerciseId. The single foreign row is therefore a lift on another exercise. Nothing stored here belongs to a second person, and no set belongs to a second exercise, so the data exercises one of the four ways in which a foreign result could leak into the lists.

Two faults show the gap. Suppose the lifts were selected by exercise alone. With the present rows, exerciseId has exactly the three lifts of personId, so the selection returns the right rows by accident. Suppose the sets were selected by person alone. The only TRAIN1 row is the expected one, so that passes too. With the new rows, the first fault lists a 60 kg lift of otherPerson and the second lists a 70 kg set on otherExercise. Both appear while the lists should still be empty.

I store the foreign results first and open the dialog once more before any result of personId on exerciseId exists. Simply mixing the extra rows in with the expected ones would also catch a leak, but only as a difference within a longer comparison. An extra opening with an empty expectation says directly what is wrong. The first opening, with nothing stored at all, stays as it is, because an empty table and a table whose rows are all filtered out are different cases. The foreign rows remain stored for the final opening, so they also have to stay out of the pounds listing.

Each foreign pair differs from the chosen one in a single respect: personId with otherExercise, then otherPerson with exerciseId. A row that differed in both could be excluded by either condition and would prove neither. Each pair gets a lift and a set, since lifts and sets are in separate tables and probably have separate selections. The foreign loads of 60 and 70 kg differ from the 40 and 50 kg of the expected results, so a leaked row is easy to recognise. The date stays 81000 throughout, so a filter on the date cannot hide a leak.

Writing the field lists out for each row would repeat them, so two small local lambdas, storeLift and storeSet, take the person, the exercise and the load, and storeLift also takes the type. The results of personId on exerciseId keep their values and their order: types 1, 3 and 4 at 40 kg, then the set at 50 kg. The comparison that follows should therefore need no change. The one point that rests on the dialog itself is that it selects by both person and exercise, which is what the test's name promises for lifts and sets alike. The comment at the top of the file summarises this test, so it should mention the excluded results as well.

@@ -1,7 +1,8 @@
 // The load window's side dialogs opened from its menu: a new load step and filter take effect in
 // the window at once (a step of 0 reads 0.5); the lower position measured on the stream of a 40 cm
 // lowering, after which the window takes the encoder up where the dialog left it; the person's
-// earlier tests on the exercise, none at first, then in pounds with test types outside 1 and 2.
+// earlier tests on the exercise, none at first and none while only another person's or another
+// exercise's are stored, then in pounds with test types outside 1 and 2.
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,11 +98,24 @@
   EXPECT_TRUE(shownLists().first.empty());
 
   const int otherExercise = storeRecord("MACHINE", {{"MAC:MACHINE", QStringLiteral("Bench")}, {"MAC:MACHINETYPE", 1}});
-  for (auto [exercise, type] : {std::pair{exerciseId, 1}, {exerciseId, 3}, {exerciseId, 4}, {otherExercise, 1}})
-    storeRecord("TESTDATA", {{"TES:ATHLETEID", personId}, {"TES:MACHINEID", exercise}, {"TES:TESTTYPE", type},
-                       {"TES:SIDE", 1}, {"TES:DATE", 81000}, {"TES:EXTERNALLOAD", 40.0}, {"TES:REFDISPL", -40.0}});
-  storeRecord("TRAIN1", {{"TR1:ATHLETEID", personId}, {"TR1:MACHINEID", exerciseId}, {"TR1:SIDE", 2}, {"TR1:DATE", 81000},
-                   {"TR1:EXTERNALLOAD", 50.0}, {"TR1:SETTESTDURATION", 30}});
+  const int otherPerson = storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Second lifter")}, {"ATH:BODYWEIGHT", 70.0}});
+  const auto storeLift = [](int person, int exercise, int type, double load) {
+    storeRecord("TESTDATA", {{"TES:ATHLETEID", person}, {"TES:MACHINEID", exercise}, {"TES:TESTTYPE", type},
+                       {"TES:SIDE", 1}, {"TES:DATE", 81000}, {"TES:EXTERNALLOAD", load}, {"TES:REFDISPL", -40.0}});
+  };
+  const auto storeSet = [](int person, int exercise, double load) {
+    storeRecord("TRAIN1", {{"TR1:ATHLETEID", person}, {"TR1:MACHINEID", exercise}, {"TR1:SIDE", 2}, {"TR1:DATE", 81000},
+                     {"TR1:EXTERNALLOAD", load}, {"TR1:SETTESTDURATION", 30}});
+  };
+  // Each pair differs from the window's choices in one respect only, and stays out of both lists.
+  for (auto [person, exercise] : {std::pair{personId, otherExercise}, {otherPerson, exerciseId}}) {
+    storeLift(person, exercise, 1, 60.0);
+    storeSet(person, exercise, 70.0);
+  }
+  EXPECT_TRUE(shownLists().first.empty()) << "another person's or another exercise's tests are listed";
+
+  for (int type : {1, 3, 4}) storeLift(personId, exerciseId, type, 40.0);
+  storeSet(personId, exerciseId, 50.0);
   glo().loadUnit = kLoadUnitPounds;
   glo().loadUnitText = QStringLiteral("lb");
   const auto [rows, title] = shownLists();
